A fatal error message given as a std::string, a string stream or a boost::format is shown only up to its first zero byte, so the rest of the diagnosis is lost. Show zero bytes that have text behind them as question marks. Zeros at the end should still not appear.

copied_message copies up to text_buffer::capacity bytes of a std::string_view into text_, and zero bytes are copied like any others. text() then returns a plain const char*, so a reader of that pointer stops at the first zero. formatted_message has the same weakness: what the format writes goes into buffer_, and text() hands out buffer_.text(). The bytes behind the zero are in memory but nobody sees them. A message that quotes a damaged tag or a binary field can easily contain such a byte, and there the lost part may be the interesting one.

I replace the zero in place with one visible character. Writing an escape sequence of several characters would lengthen the text, which means shifting bytes and deciding again what falls off at the capacity. A second array for the converted text would cost another 64 KB of stack, and the public header promises that terminate needs 70 KB. One byte for one byte needs neither, allocates nothing and suits both classes through one small function. text_buffer offers its text only as const, so formatted_message needs a const_cast. That is sound because buffer_ is a non-const member. Going through the stream with seekp would first require clearing the failed state of a full buffer.

Zeros at the end need care. A caller may build a string from a fixed, zero-padded field, and that padding must not become a row of question marks. The function therefore looks for the last byte that is not zero and replaces only before it. This also removes the need to know the length written, since the unused remainder of either array is zero. If every byte is zero, find_last_not_of returns npos, adding one gives 0, and the message stays empty.

For std::string("tag A\0B", 7), text() reads as "tag A" today and as "tag A?B" afterwards. For std::string("tag A\0\0", 7) it reads as "tag A" both times. A test should pin down both cases, a leading zero, and a boost::format whose argument is a string with a zero inside. The observer presumably gets the same text as the final output, so a test can probably check the message there. A const char* message ends at its first zero by definition and is not affected.

@@ -157,11 +157,25 @@
 
 namespace {
 
+/// Makes each zero byte that has text behind it a question mark: it would end the message for whoever reads it. Those
+/// at the end stay. `text` has `text_buffer::capacity` bytes, which are zero where no message was written.
+void show_inner_zeros(char* text) noexcept {
+  const char* const end = text + (std::string_view(text, text_buffer::capacity).find_last_not_of('\0') + 1);
+  for (char* at = text; at != end; ++at) {
+    if (*at == '\0') {
+      *at = '?';
+    }
+  }
+}
+
 /// The message of one termination where that is text already. Making a stream takes the run-time's lock of the global
 /// locale, once the program has set one, and another thread may have stopped with it.
 class copied_message {
  public:
-  explicit copied_message(std::string_view message) noexcept { message.copy(text_, text_buffer::capacity); }
+  explicit copied_message(std::string_view message) noexcept {
+    message.copy(text_, text_buffer::capacity);
+    show_inner_zeros(text_);
+  }
   const char* text() const noexcept { return text_; }
 
  private:
@@ -179,6 +193,7 @@
     } catch (...) {  // Text in columns is put together in memory that there may not be.
       buffer_.stream() << failure_on_the_way;
     }
+    show_inner_zeros(const_cast<char*>(buffer_.text()));  // The buffer is this object's own, and not const.
   }
   const char* text() const noexcept { return buffer_.text(); }
 
